The sigma legend states its intervals only in standard deviations, and its range text shows the bare factor, such as 0.5. A user who wants to know which measured values a colour stands for has to work it out from the mean and the deviation. Please let the legend tell this when the user points at it. Each of the three colour boxes and sigma signs should give its interval as measured values, and the range text should give half the range in the same unit. Without sites, or with a range of zero or below, there should be no such hint.

`fill_legend` is where the sigma legend gets its content. It passes the colour boxes, the value labels and `sigma_range_` to `scale_sigma`, moves the three signs beside the texts of rows 1, 3 and 5, and writes `sigma_range_` as plain text into `lbldist`. The code here puts no measured value on the signs, on the boxes or on `lbldist`. With a range of 0.5 the user reads 0.5 and has to do the arithmetic alone.

Everything needed for that arithmetic is already in the wafer object and the control. `SigmaRange` is documented as half of the range round the mean, in standard deviations, so the limits are `mean` minus and plus `sigma_range_` times `StdDev`. Take a mean of 100, a deviation of 4 and a range of 0.5. Today `lbldist` shows 0.5 and the signs carry no hint. With the change the half width is 2 and the limits are 98 and 102, so the tips say above 102, from 98 to 102, and below 98, and the range text gets a tip of plus or minus 2.

I use tool tips rather than longer captions. Each sign is placed at the end of its row's text with a gap of 60, so there is little reason to believe that two more numbers would fit in the column. A wider caption would also change the layout that the signs depend on. Every widget already has `ToolTipText`, so the legend looks exactly as before until the user points at it, and the caption of `lbldist` stays the plain factor.

The tips go on the sign and on the colour box of each row. The sign is a single small character, and the box is what the user's eye goes to when matching a colour. I leave the value labels alone, because `scale_sigma` receives them through an interface that can set a tool tip, and it may well do so. The interface for the boxes has only a colour and a visibility, so `scale_sigma` cannot have put a tip there that I would overwrite.

The case that needs most care is an empty store. Emptying the wafer keeps its statistics, so `mean` and `StdDev` can still hold the numbers of data that are gone. Computing the limits without a check would show values of a wafer that is no longer loaded. The conversion therefore looks at `GetNop` first and gives no result without sites. In that case all the tips are empty strings, and they are assigned like any others, so a tip from an earlier fill does not survive the next one.

The range itself can also be unusable. The setter accepts zero and negative numbers, and a negative factor would put the lower limit above the upper one. The middle tip would then run backwards and the outer two would contradict it. I do not want to guess what such a range means, so zero and below give no tips. I also check that both limits are finite, because a very large factor or very large values can leave the range of a double. An infinite half width always makes at least one limit non-finite, so checking the two limits covers it.

A deviation of 0 is different, because it is a legitimate result for equal values. With a mean of 5 both limits are 5, and the tips read above 5, 5 to 5, and below 5. That is dull but correct, so it gets no special treatment. Two limits that are very close may also produce equal text after formatting, which I accept for the same reason.

For the text I use the wafer's own `FormatLbl`, which writes a value as a caption, so the tips should follow the number style of the other legends. The signs around the numbers are symbols: `>`, `<`, three dots and `+/-`. Words would have to go through translation and would need entries in the catalogues. Three dots also stay readable when a limit is negative, where a hyphen would run into the minus sign.

The computation needs nothing private from the control, only the wafer and the factor, so it can live in local functions in this source file. That leaves the class declaration alone, and both instantiations share one copy of the code. The tips are refreshed whenever `fill_legend` runs, which is also when the caption of `lbldist` is written. A new range thus reaches the number and its tips together, and they cannot disagree.

A test should load sites with a known mean and deviation, plot, and compare the tips of signs 0, 1 and 2 and of boxes 1, 3 and 5 with texts built from `FormatLbl`. It should also check the tip of `lbldist`, and that all of them are empty after filling the legend without sites or with a negative range. One thing still has to be checked there: that row 1 is the interval above the range and row 5 the one below. The order of the three sigma colours, which is above, inside and below, makes this very probable.

@@ -2,16 +2,62 @@
  * Adds to a map control a sigma range, three interval colours and a legend whose rows 1, 3 and 5
  * carry sigma signs. The constructor lays out the signs and the range frame, fill_in_settings
  * gives a range still at zero the default of 0.5, and fill_legend has the wafer object scale the
- * legend before it places the signs beside the legend's texts. Both print members hand the range
- * to the page's sigma legend drawers.
+ * legend before it places the signs beside the legend's texts. It also gives the signs, the colour
+ * boxes and the range text tool tips that tell the intervals as measured values. Both print members
+ * hand the range to the page's sigma legend drawers.
  */
 #include "mirolen/controls/SigmaLegend.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "mirolen/controls/CellMapFrame.h"
 #include "mirolen/controls/SurfaceFrame.h"
 #include "mirolen/render/StringFormat.h"
 
 namespace mirolen {
+
+namespace {
+
+/// The sigma range in the unit of the measured values.
+struct SigmaBounds {
+  double lower = 0, upper = 0;
+  double half = 0;  ///< From the mean to either end.
+};
+
+/// Converts a range in standard deviations. @return nothing without sites, for a range of zero or below,
+/// and where an end is not finite.
+std::optional<SigmaBounds> sigma_bounds(const wafer& data, double sigma_range) {
+  // An emptied store keeps the statistics of the data before, so they count only while it has sites.
+  if (data.GetNop() <= 0 || sigma_range <= 0) return std::nullopt;
+  const double half = sigma_range * data.StdDev;
+  const SigmaBounds bounds{data.mean - half, data.mean + half, half};
+  if (!is_finite(bounds.lower) || !is_finite(bounds.upper)) return std::nullopt;
+  return bounds;
+}
+
+/// The tool tips of the legend, all empty where there are no bounds to tell.
+struct LegendTips {
+  std::array<std::string, 3> interval;  ///< Above, inside and below the range.
+  std::string range;
+};
+
+LegendTips legend_tips(const wafer& data, double sigma_range) {
+  LegendTips tips;
+  if (const std::optional<SigmaBounds> bounds = sigma_bounds(data, sigma_range)) {
+    const std::string lower = data.FormatLbl(bounds->lower);
+    const std::string upper = data.FormatLbl(bounds->upper);
+    // Symbols instead of words, so that the tips read the same in every language.
+    tips.interval[0] = "> " + upper;
+    tips.interval[1] = lower + " ... " + upper;
+    tips.interval[2] = "< " + lower;
+    tips.range = "+/- " + data.FormatLbl(bounds->half);
+  }
+  return tips;
+}
+
+}  // namespace
 
 template <class Control>
 SigmaLegend<Control>::SigmaLegend(Toolkit& toolkit, Container& container) : Control(toolkit, container) {
@@ -47,6 +93,7 @@
 
 template <class Control>
 void SigmaLegend<Control>::fill_legend() {
+  const LegendTips tips = legend_tips(this->wafobj, sigma_range_);
   this->wafobj.scale_sigma(this->scalCol.template as<ColorBox>(), this->ScaleValue.template as<ValueLabel>(),
                            sigma_range_);
   for (int sign = 0; sign < 3; ++sign) {
@@ -54,8 +101,12 @@
     // text's top.
     const Label& text = this->ScaleValue(2 * sign + 1);
     sigma(sign).Move(text.Left + text.Width + 60, text.Top - 45);
+    // The row's text keeps the tool tip that the wafer object may have given it.
+    sigma(sign).ToolTipText = tips.interval[sign];
+    this->scalCol(2 * sign + 1).ToolTipText = tips.interval[sign];
   }
   lbldist.Caption = StringFormat::plain_text(sigma_range_);
+  lbldist.ToolTipText = tips.range;
 }
 
 template <class Control>
